The play-through test covers one kind of player: one who presses Skip in each stage and taps as soon as a line reaches the goal. No stage is played with the walk-in left at normal speed, and no tap waits for a line to come round again, though real players do both. Please cover a player who takes their time: after a hurried stage, the next one should run its walk-in without Skip at time scale 1 and be won on later crossings of both lines. The recorded progress should be checked too. The existing five-step play-through must keep its checks.

Each step of the present loop does the same thing before it aims. It waits for `goBtnSkip` to become active, clicks Skip, expects a `Time::timeScale` of 3 and then waits for `aim->bMoveLine`. The steps vary the shot and the button on the result panel, but not how the player gets to the aim. A fault that shows only when Skip is left alone would therefore pass this test.

The taps have the same limitation. `TapWhenAt` steps until the line is within 0.04 of the goal and taps at once, so it takes the first crossing that it samples. The aim is documented as a ping-pong sweep in which a tap freezes the line where it stands, so a tap on a later crossing is ordinary play. A player who hesitates for one pass is as normal as one who does not.

I describe both habits with one two-valued enum, `Pace`, with `Hurried` and `Unhurried`. Two separate booleans would give four combinations to name and explain, while the need is for a second kind of player. An enum also reads clearly at the call site and matches how `Shot` is already written. I give the parameter no default, so every call to `PlayStage` says which player it means.

The wait for the aim moves into a helper, `ReachAim`, because both tests need it. For a hurried player it does what the loop does today: 10 seconds for the Skip button, the click, the expected time scale of 3, and 40 seconds for the aim. For an unhurried player it makes no click and expects a time scale of 1, both when the button shows and when the aim starts. That stage gets 120 seconds. Skip runs the game at three times the speed, so a walk-in that fits into 40 seconds with Skip should fit into three times that without it. The limit only bounds a failure, since `RunUntil` returns as soon as the aim starts.

In `TapWhenAt` the unhurried player first waits for the line to reach the goal, then for it to leave, and only then for it to reach the goal again. The middle wait matters. Without it, the second wait would succeed in the very frame that satisfied the first, and the tap would still fall on the first crossing. If either extra wait runs out, the function returns false without tapping, and `PlayStage` passes that failure on.

Take a goal of 1.20 and a line at 1.17. The distance is 0.03, which is under 0.04, so the present code taps in the coming frame. A hurried player still does exactly that. An unhurried player lets the line go on, for example to 1.25, where the distance of 0.05 counts as having left, and taps when the line is next within 0.04 of 1.20. The accuracy of the tap is the same in both cases, because both use the same condition. The limit of 10 seconds applies to each wait separately. The sweep legs default to 3 and 4 seconds, so a full trip there and back should fit.

The order of the stages in the new test is deliberate. Stage 1 is hurried and stage 2 is not, so the second stage also shows that the speed set by Skip does not carry over. If the time scale were still 3 when the second Skip button shows, `ReachAim` would fail there, where today's loop would click Skip and expect 3 anyway. This order also means that the stage before the unhurried one ends in the way the existing loop already relies on. I do not check when the Skip button disappears for a player who never presses it, because I would have to look into the stage flow before I could state that as a rule.

I leave the five existing steps hurried instead of turning some of them into unhurried ones. That test counts hits on the body, and a painful shot lands 0.6 units beside the target. The patient is probably animated while the aim runs, so a later tap could meet a slightly different pose. A separate test with two winning shots adds the coverage without disturbing those counts. The existing loop only swaps its opening lines for the helper and passes `Pace::Hurried`.

`ReachAim` uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test carry on after a failed wait and produce confusing follow-up errors. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the message about the aim never starting stays with its check.

The new test should pin down what the player ends up with, as well as the fact that the panel appears. For each of the two stages it checks the stage number, the win, the hidden Retry button and a time scale of 1. Afterwards it expects stages 1 and 2 to be recorded as won, a stored `maxstage` of 2, and two clear events. The header of `GameMgr` says that the result is recorded before the panel shows, so these values need no further waiting after the last click on Next.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class Shot { Win, Pain };
+// Hurried: presses Skip and taps at the first crossing. Unhurried: watches the walk-in at
+// normal speed and lets each line cross the goal once before tapping.
+enum class Pace { Hurried, Unhurried };
 
 class PlayThroughTest : public SceneTest {
 protected:
@@ -31,21 +34,39 @@
     // Taps the screen centre in the coming frame (the aim reads the raw release).
     void TapNow() { Tap(Vec2(Screen::width * 0.5f, Screen::height * 0.5f)); }
 
-    // Steps until `line`'s coordinate comes within reach of `goal`, then taps.
-    bool TapWhenAt(const std::function<float()>& line, float goal, double limit) {
-        const bool ok = RunUntil([&] { return std::fabs(line() - goal) < 0.04f; }, limit);
+    // Steps until `line`'s coordinate comes within reach of `goal`, then taps; an unhurried
+    // player waits for the crossing after that one. `limit` holds for each wait.
+    bool TapWhenAt(const std::function<float()>& line, float goal, double limit, Pace pace) {
+        const auto atGoal = [&] { return std::fabs(line() - goal) < 0.04f; };
+        if (pace == Pace::Unhurried) {
+            if (!RunUntil(atGoal, limit)) return false;
+            if (!RunUntil([&] { return !atGoal(); }, limit)) return false;
+        }
+        const bool ok = RunUntil(atGoal, limit);
         TapNow();
         return ok;
     }
 
-    // Plays the current stage from its set-up to the result panel; the taps put the needle on
-    // the target, or 0.6 units beside it (still on the patient).
-    bool PlayStage(Shot shot) {
+    // Waits through the walk-in until the aim takes taps.
+    void ReachAim(Pace pace) {
+        const bool hurried = pace == Pace::Hurried;
+        ASSERT_TRUE(RunUntil([&] { return gm->goBtnSkip->ActiveInHierarchy(); }, 10));
+        // A hurried player speeds the walk-in up; the centre puts the time scale back to 1.
+        if (hurried) ASSERT_TRUE(Click("Skip"));
+        EXPECT_FLOAT_EQ(Time::timeScale, hurried ? 3.0f : 1.0f);
+        // Without Skip the walk-in may take three times as long.
+        ASSERT_TRUE(RunUntil([&] { return aim->bMoveLine; }, hurried ? 40 : 120)) << "the aim never started";
+        if (!hurried) EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    }
+
+    // Plays the current stage from the start of its aim to the result panel; the taps put the
+    // needle on the target, or 0.6 units beside it (still on the patient).
+    bool PlayStage(Shot shot, Pace pace) {
         const Vec2 target = gm->nowTargetPos;
         const Vec2 goal = shot == Shot::Win ? target : target + Vec2(target.x < 0 ? 0.6f : -0.6f, 0);
         TapNow();  // starts the vertical line
-        if (!TapWhenAt([&] { return aim->trVLine->Position().x; }, goal.x, 10)) return false;
-        if (!TapWhenAt([&] { return aim->trHLine->Position().y; }, goal.y, 10)) return false;
+        if (!TapWhenAt([&] { return aim->trVLine->Position().x; }, goal.x, 10, pace)) return false;
+        if (!TapWhenAt([&] { return aim->trHLine->Position().y; }, goal.y, 10, pace)) return false;
         return RunUntil([&] { return gm->goPanBtn->ActiveInHierarchy(); }, 40);
     }
 
@@ -65,14 +86,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "stage " << s.stage);
-        // The player hurries the walk-in along; the centre puts the time scale back to 1.
-        ASSERT_TRUE(RunUntil([&] { return gm->goBtnSkip->ActiveInHierarchy(); }, 10));
-        ASSERT_TRUE(Click("Skip"));
-        EXPECT_FLOAT_EQ(Time::timeScale, 3.0f);
-        ASSERT_TRUE(RunUntil([&] { return aim->bMoveLine; }, 40)) << "the aim never started";
+        ASSERT_NO_FATAL_FAILURE(ReachAim(Pace::Hurried));
         ASSERT_EQ(gm->nowStage, s.stage);
         const int fins = LoggedCount(" ---- Fin Show Reaction");
-        ASSERT_TRUE(PlayStage(s.shot));
+        ASSERT_TRUE(PlayStage(s.shot, Pace::Hurried));
         const bool win = s.shot == Shot::Win;
         EXPECT_EQ(gm->bNowWin, win);
         EXPECT_EQ(LoggedCount(" ---- Fin Show Reaction"), fins + 1) << "the patient reacted";
@@ -92,5 +109,27 @@
     EXPECT_EQ(LoggedCount(" model or controller is null"), 0);
 }
 
+TEST_F(PlayThroughTest, UnhurriedStageAfterAHurriedOneIsWonAtNormalSpeed) {
+    int stage = 0;
+    for (const Pace pace : {Pace::Hurried, Pace::Unhurried}) {
+        ++stage;
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ASSERT_NO_FATAL_FAILURE(ReachAim(pace));
+        ASSERT_EQ(gm->nowStage, stage);
+        ASSERT_TRUE(PlayStage(Shot::Win, pace));
+        EXPECT_TRUE(gm->bNowWin);
+        EXPECT_FALSE(gm->goBtnRetry->ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        ASSERT_TRUE(Click("Next"));
+    }
+
+    PlayData* pd = PlayData::Instance();
+    ASSERT_NE(pd, nullptr);
+    EXPECT_TRUE(pd->GetWinResult(1));
+    EXPECT_TRUE(pd->GetWinResult(2));
+    EXPECT_EQ(Prefs::GetInt("maxstage"), 2);
+    EXPECT_EQ(LoggedCount(" clear Event"), 2) << "both stages raised the highest stage";
+}
+
 }  // namespace
 }  // namespace ps::test
